DescribeColumn copies the known values of a column into a buffer of its own, even when the caller does not ask for the median. For an in-memory column that is another float per example, allocated, filled and discarded for statistics that need only sums. Describing a column without its median should take no memory proportional to the number of examples when the column's values are directly addressable. Every result must stay what it is today. Requests for the median, and columns without a direct array, can go on using a copy.

DescribeColumn currently starts by allocating `new float[std::max(total, 1)]`, whatever the caller asked for. The `take` lambda stores each value at `known[k]` and advances `k` only past known values, so the buffer ends up holding the known values packed together. Count, sum and range are tracked in the same pass, and then the buffer goes to Moments with the mean.

Only one consumer really needs that buffer, and that is the median. SelectMedian reorders the values it is given, and it must not do that to the column's own array. The rest of Moments only reads `values[i] - mean` and feeds it to `TCentralSums::Add`, so it needs each value once, in any storage. When `withMedian` is false, the copy exists just so that a second loop can read the same floats again.

The cost grows with the data. For an in-memory column of 10,000,000 examples the buffer is 40,000,000 bytes on top of the column, and it is released as soon as the function returns. This is a normal way to call the function: the grid view passes the dialog's median choice, and the group statistics pass their own `withMedian` flag for each group.

The deviations need the mean, and the mean is known only once every value has been read. Without a copy, that leaves two options: read the column twice, or update the central moments on the fly in a single pass. The on-the-fly formulas do different arithmetic in a different order, so the last digits of the standard deviation, skewness and kurtosis could move. I want the results to stay as they are, so I choose two passes that perform the same additions as today.

Two passes suit a column whose `Values()` is not null, because reading it again is plain array access. A paged column that is not locked gives a null pointer there and caches a single page, so a second pass would go through its pages again. For such a column the copy is worth its memory, and I keep it. The condition is therefore `copied = withMedian || !column.Values()`, and the buffer is allocated only when that is true.

Both passes must visit exactly the same examples in the same order. The present loops distinguish three cases: an example list, a direct array without a list, and `GetValue` without a list. Writing them out a second time would invite the two passes to drift apart, so I move them into a small template, VisitValues, which takes the callable to apply to each value. The first pass hands it the existing `take` lambda, and the second hands it a lambda that adds deviations.

Inside `take`, the store becomes `if (copied) known[k] = v;`. That flag does not change during the loop, so the test is the same for every value and should be predicted well, and a compiler may lift it out of the loop altogether. The test for a missing value keeps its present form, in which `ok` selects what is added instead of jumping around the addition.

The second pass meets the missing values again, since nothing has packed them away. I give a missing value a deviation of 0 instead of skipping it. Its square, cube and fourth power are all 0, so S2, S3 and S4 keep their values, and `k` comes from the first pass and already leaves it out. The known values contribute the same `v - mean`, in the same order, as the loop in Moments.

Take the column 5, missing, 7 without the median. Today the buffer holds 5, 7 with `k` = 2, the mean is 6, and the deviations -1 and 1 give S2 = 2, S3 = 0 and S4 = 2. With the new lines nothing is stored: the first pass still ends with `k` = 2 and a sum of 12, and the second adds the deviations -1, 0 and 1. The sums are again 2, 0 and 2, and they go to the same `Shape(2, 6)` call.

A constant column such as 4, 4, 4 is the other case worth following. The mean is 4 and each deviation is 0 in both versions, so all three sums are 0 when they reach `Shape`. The deviation then comes back as the missing marker, `tests` is false, and both p-values are missing. That decision must not exist in two variants, which is why the code after the sums needs a single home.

I therefore move the part of Moments that follows its loop, from `sums.Shape(k, mean)` to the two p-values, into a helper named WriteShape. Moments calls it after summing over its buffer, and DescribeColumn calls it after its second pass. The signature of Moments does not change, and it still sets the median last, after the sums have been read. The output references keep their order from Moments, which makes the two calls easy to compare.

When no value is known, the function takes its `k == 0` branch before either route continues, so the second pass never starts with an undefined mean. A list that names an example more than once is also fine, because both passes read the list itself. The one new assumption is that the column does not change between the two passes. The buffer used to shield the deviations from such a change, but writing to a column while it is being described would already have been unsafe.

There is a trade-off with long example lists in scattered order. The second pass then jumps around the column's array again, where the packed buffer was read from start to end. Against that, the allocation and the writes into the buffer go away. Groups probably keep their examples in increasing order most of the time, but I have not measured this, and the benchmark that describes a column over an example list without the median is the place to check it.

A test should describe one in-memory column with and without the median and require every element from DescCount to DescPKurtosis to be exactly equal. It should do so with missing values at the start, in the middle and at the end, both with an example list and without one. A constant column, a single known value and a column with no known value belong in the same test. It should also check that DescMedian keeps its previous content when the median is not requested, and that a paged column gives the same results as its in-memory twin without the median.

@@ -1,9 +1,10 @@
 /*
- * Describes a column by packing its known values into a private buffer, then working on that
- * buffer alone. DescribeColumn tracks count, sum and range while it gathers, then passes the
- * buffer and the mean to Moments. Moments sums the deviations, derives the shape and its p-values,
- * and reorders the buffer last, for the median. HeapSort and Median form a separate route that
- * sorts fully.
+ * Describes a column in one of two ways. When the median is asked for, or the column gives no
+ * direct array, DescribeColumn packs the known values into a private buffer and passes it with the
+ * mean to Moments, which reorders it last, for the median. Otherwise it reads the column's array
+ * twice and copies nothing: once for count, sum and range, once for the deviations from the mean.
+ * Both ways derive the shape and its p-values in WriteShape. HeapSort and Median form a separate
+ * route that sorts fully.
  */
 #include "core/data/stats/UCalcDescriptive.h"
 
@@ -64,6 +65,22 @@
   return phi < 0 ? MissingValue : static_cast<double>(2 * (1 - phi));
 }
 
+// Writes the statistics that follow from the central sums of k values: the shape, and the p-values
+// of its skewness and kurtosis. All six are missing when the deviation cannot be computed.
+void WriteShape(const detail::TCentralSums& sums, int32_t k, double mean, double& pKurtosis,
+                double& kurtosis, double& pSkewness, double& skewness, double& meanOverSd,
+                double& sd) {
+  const detail::TShape shape = sums.Shape(k, mean);
+  sd = shape.Sd;
+  meanOverSd = shape.MeanOverSd;
+  skewness = shape.Skewness;
+  kurtosis = shape.Kurtosis;
+  // A computed deviation is positive, so it cannot be confused with the negative missing marker.
+  const bool tests = shape.Sd != MissingValue;
+  pSkewness = tests ? TwoSidedNormalP(k, 6, skewness) : MissingValue;
+  pKurtosis = tests ? TwoSidedNormalP(k, 24, kurtosis) : MissingValue;
+}
+
 // The median by selection: the value Median gives, in linear time; values are
 // reordered but not sorted.
 double SelectMedian(float* values, int32_t k) {
@@ -75,6 +92,26 @@
   // middle value: 4, 1, 3, 2 gives 2 and 3, hence 2.5.
   const float below = *std::max_element(values, values + h);  // the largest of the lower half
   return (static_cast<double>(below) + values[h]) / 2;
+}
+
+// Calls visit with the column's value, missing or not, for each of the total examples in order:
+// those of the list, or 1..total when the list is null.
+template <class F>
+void VisitValues(int32_t total, const TListeIndividus* examples, const TDataVar& column,
+                 F&& visit) {
+  // When the column offers no direct array, the loops fall back to GetValue; both use the same
+  // 1-based example numbers.
+  const float* direct = column.Values();
+  if (examples) {
+    for (int32_t i = 1; i <= total; ++i) {
+      const int32_t e = examples->Get(i);
+      visit(direct ? direct[e] : column.GetValue(e));
+    }
+  } else if (direct) {
+    for (int32_t i = 1; i <= total; ++i) visit(direct[i]);
+  } else {
+    for (int32_t i = 1; i <= total; ++i) visit(column.GetValue(i));
+  }
 }
 
 }  // namespace
@@ -101,49 +138,32 @@
              double mean) {
   detail::TCentralSums sums;
   for (int32_t i = 0; i < k; ++i) sums.Add(values[i] - mean);
-  const detail::TShape shape = sums.Shape(k, mean);
-  sd = shape.Sd;
-  meanOverSd = shape.MeanOverSd;
-  skewness = shape.Skewness;
-  kurtosis = shape.Kurtosis;
-  // A computed deviation is positive, so it cannot be confused with the negative missing marker.
-  const bool tests = shape.Sd != MissingValue;
-  pSkewness = tests ? TwoSidedNormalP(k, 6, skewness) : MissingValue;
-  pKurtosis = tests ? TwoSidedNormalP(k, 24, kurtosis) : MissingValue;
+  WriteShape(sums, k, mean, pKurtosis, kurtosis, pSkewness, skewness, meanOverSd, sd);
   median = withMedian ? SelectMedian(values, k) : MissingValue;
 }
 
 void DescribeColumn(int32_t n, const TListeIndividus* examples, const TDataVar& column,
                     TDescription& values, bool withMedian) {
   const int32_t total = std::max(examples ? examples->Size() : std::min(n, column.Count()), 0);
-  // the known values, gathered without a branch per value (the buffer is not initialised)
-  const std::unique_ptr<float[]> known(new float[std::max(total, 1)]);
+  // The known values are copied (into a buffer that is not initialised) when the median is to
+  // reorder them, or when the column gives no direct array, so that a paged one is not read
+  // through its pages twice. Otherwise the column's own array serves both passes.
+  const bool copied = withMedian || !column.Values();
+  const std::unique_ptr<float[]> known(copied ? new float[std::max(total, 1)] : nullptr);
   int32_t k = 0;
   double sum = 0;
   float min = 1e38f, max = -1e38f;
   auto take = [&](float v) {
     const bool ok = !IsUnknownValue(v);
-    // Each value is stored, but k advances only past known ones, so the next value overwrites a
-    // missing one: 5, missing, 7 leaves 5, 7 with k = 2.
-    known[k] = v;
+    // When copying, each value is stored, but k advances only past known ones, so the next value
+    // overwrites a missing one: 5, missing, 7 leaves 5, 7 with k = 2.
+    if (copied) known[k] = v;
     k += ok;
     sum += ok ? v : 0.0f;
     min = ok && v < min ? v : min;
     max = ok && v > max ? v : max;
   };
-  // When the column offers no direct array, the loops fall back to GetValue; both use the same
-  // 1-based example numbers.
-  const float* direct = column.Values();
-  if (examples) {
-    for (int32_t i = 1; i <= total; ++i) {
-      const int32_t e = examples->Get(i);
-      take(direct ? direct[e] : column.GetValue(e));
-    }
-  } else if (direct) {
-    for (int32_t i = 1; i <= total; ++i) take(direct[i]);
-  } else {
-    for (int32_t i = 1; i <= total; ++i) take(column.GetValue(i));
-  }
+  VisitValues(total, examples, column, take);
 
   values[DescCount] = k;
   if (k == 0) {
@@ -157,6 +177,16 @@
   values[DescMin] = min;
   values[DescMax] = max;
   values[DescMean] = mean;
+  if (!copied) {
+    // The same deviations, in the same order, as Moments adds from a buffer. A missing value
+    // counts as a deviation of 0, which changes none of the sums; k already leaves it out.
+    detail::TCentralSums sums;
+    VisitValues(total, examples, column,
+                [&](float v) { sums.Add(IsUnknownValue(v) ? 0.0 : v - mean); });
+    WriteShape(sums, k, mean, values[DescPKurtosis], values[DescKurtosis], values[DescPSkewness],
+               values[DescSkewness], values[DescMeanOverSd], values[DescSd]);
+    return;
+  }
   double median;
   Moments(k, known.get(), withMedian, median, values[DescPKurtosis], values[DescKurtosis],
           values[DescPSkewness], values[DescSkewness], values[DescMeanOverSd], values[DescSd], mean);
